`FromDecimal` takes a 64-bit decimal exponent, but an exponent near either end of that range can give the wrong answer. The digits "10" with the largest possible exponent can come back as zero instead of infinity. A single fraction digit "1" with the smallest possible exponent can come back as infinity instead of zero. The signed arithmetic on the exponent overflows, so the result is not even defined. Any `int64_t` exponent should give infinity when the number is too large and zero when it is too small. Results for ordinary exponents must stay exactly as they are.

`FromDecimal` strips leading and trailing zeros, then describes the value as the digits d1..dn times 10^k. It derives k from `exponent` by subtracting the number of fraction digits and adding the number of trailing zeros. Only afterwards does it test `n - 1 + k` against `kOverflowDecimalExponent` and `n + k` against `kUnderflowDecimalExponent`. These tests are meant to catch values far outside the extended range, but they run after the arithmetic that such values can break. Both the computation of k and the additions inside the tests are signed 64-bit operations, so an `exponent` near a limit of `int64_t` overflows, which is undefined behaviour.

Two inputs show the effect. For "10", no fraction digits and 9223372036854775807, one trailing zero is dropped, so n is 1 and k should be one more than `int64_t` can hold. If the addition wraps, k becomes the most negative value, the overflow test fails, the underflow test succeeds and the function returns 0.0L. For an empty integer part, the fraction digit "1" and the smallest `int64_t`, k wraps to the largest value and the function returns infinity. Each answer is at the wrong end of the range, and since the overflow is undefined, the compiler does not even have to produce these answers.

The tests do not need k at all. Substituting its definition into `n + k` cancels the trailing zeros, the fraction length and `last`, which leaves `exponent + integer_digits.size() - first`. I call this sum `point`: the value is 0.d1..dn times 10^point, so it lies in [10^(point - 1), 10^point). The part other than `exponent` is a difference of digit counts, which I call `shift`. It is bounded by the lengths of strings in memory, so it is nowhere near the limits of `int64_t`.

That lets me move `shift` to the other side of each comparison. The old condition `n - 1 + k >= 4933` is the same as `point > 4933`, hence `exponent > kOverflowDecimalExponent - shift`. The old condition `n + k <= -4951` becomes `exponent <= kUnderflowDecimalExponent - shift`. Neither right-hand side can overflow. Once both tests have let the value through, `point` is between -4950 and 4933, so adding `shift` to `exponent` is safe.

With the new comparisons, "10" with the largest exponent has `shift` 2, and the exponent is greater than 4931, so the result is infinity. The fraction "1" with the smallest exponent has `shift` 0, and the exponent is below -4951, so the result is zero. An ordinary input such as "12" and "5" with exponent 0 has n equal to 3 and k equal to -1 today, which makes `kw` -1. With `shift` and `point` both 2 and `used` 3, `kw` is again -1, so `FromSmall` receives the same arguments.

I considered clamping `exponent` on entry, but a fixed clamp is wrong for very long digit strings, where a large negative exponent can be balanced by just as many integer digits. A 128-bit signed intermediate would also work, but it keeps the longer formula and needs a narrowing step afterwards. Rearranging the comparison needs no wider type and makes the formula shorter.

The remaining uses of k have to follow. `kw` becomes `point` minus `used`. `FromDecimalExact` takes `point` and subtracts the number of digits itself, which must happen before it appends the 'e' to the same string. The text passed to `strtold` is therefore the same as before. I also make the two limits `int64_t` and describe them in terms of `point`, so that the strict comparison on one side and the inclusive one on the other are explained.

Tests should pin both extreme exponents with integer digits, fraction digits and trailing zeros, and also a long string of leading fraction zeros, where `shift` is negative. The cutoffs matter too: "1" with exponent 4932 must stay finite, while 4933 must give infinity. The property test already calls `FromDecimal` with digits split between the two views, which should guard the ordinary range. Whether `core/number_text.cpp` limits the exponent before its call still has to be checked, but the function accepts any `int64_t` and should handle it on its own.

@@ -275,8 +275,10 @@
 
 namespace {
 
-constexpr int kOverflowDecimalExponent = 4933;    // 10^4933 > largest extended value
-constexpr int kUnderflowDecimalExponent = -4951;  // 10^-4951 < half the smallest denormal
+// Limits for the `point` of a value in [10^(point - 1), 10^point): above the first the value
+// is at least 10^4933, at or below the second it is less than 10^-4951.
+constexpr int64_t kOverflowDecimalExponent = 4933;    // 10^4933 > largest extended value
+constexpr int64_t kUnderflowDecimalExponent = -4951;  // 10^-4951 < half the smallest denormal
 
 long double Infinity() {
   return Compose({false, kMaxBiasedExponent, kHalf});
@@ -321,7 +323,10 @@
   return Compose({false, static_cast<uint16_t>(biased), significand});
 }
 
-long double FromDecimalExact(std::string digits, int64_t k) {
+// 0.d1..dn * 10^point for the digits d1..dn, correctly rounded by the C library.
+long double FromDecimalExact(std::string digits, int64_t point) {
+  // The text holds d1..dn as an integer, so its exponent is smaller by n.
+  const int64_t k = point - static_cast<int64_t>(digits.size());
   digits += 'e';
   digits += std::to_string(k);
   // No decimal point in the text, so the C library's locale does not matter.
@@ -344,17 +349,21 @@
   size_t last = total;
   while (at(last - 1) == '0') --last;
 
-  // The significant digits d1..dn (d1, dn not zero); value = d1..dn * 10^k.
+  // The significant digits d1..dn (d1, dn not zero); value = 0.d1..dn * 10^point with
+  // point = exponent + shift.
   const int64_t n = static_cast<int64_t>(last - first);
-  const int64_t k =
-      exponent - static_cast<int64_t>(fraction_digits.size()) + static_cast<int64_t>(total - last);
-  if (n - 1 + k >= kOverflowDecimalExponent) return Infinity();
-  if (n + k <= kUnderflowDecimalExponent) return 0.0L;
+  const int64_t shift =
+      static_cast<int64_t>(integer_digits.size()) - static_cast<int64_t>(first);
+  // `exponent` may be any 64-bit number, so adding to it first could overflow. `shift` is only
+  // a difference of digit counts: move the limits by it instead, and add once they hold.
+  if (exponent > kOverflowDecimalExponent - shift) return Infinity();
+  if (exponent <= kUnderflowDecimalExponent - shift) return 0.0L;
+  const int64_t point = exponent + shift;
 
   const size_t used = n <= 19 ? static_cast<size_t>(n) : 19;
   uint64_t w = 0;
   for (size_t i = first; i < first + used; ++i) w = w * 10 + static_cast<uint64_t>(at(i) - '0');
-  const int kw = static_cast<int>(k + n - static_cast<int64_t>(used));
+  const int kw = static_cast<int>(point - static_cast<int64_t>(used));
   if (n <= 19) {
     if (const auto value = FromSmall(w, kw)) return *value;
   } else {
@@ -368,7 +377,7 @@
   std::string digits;
   digits.reserve(static_cast<size_t>(n));
   for (size_t i = first; i < last; ++i) digits += at(i);
-  return FromDecimalExact(std::move(digits), k);
+  return FromDecimalExact(std::move(digits), point);
 }
 
 }  // namespace decimal_float
